Several wall turning tests run a block of frames and look at the room only near or at its end. A short fade after the snap, a press that disturbs the running turn and then lets it finish on time, or a video-requested turn that ends early would all pass. The tests should notice an unwanted movement or fade in the ten frames after a snap, confirm that a press during a turn leaves its yaw and fade on course until the snap, and confirm that the video's turn still runs one frame before its expected end.

The common flaw is sampling. In three places a test advances the room by a block of frames and then asserts on the state it finds. An end state is weak evidence about the frames before it, because both a fade and a turn finish by themselves and leave the screen clear and the rig on a wall. The comments in these places promise more than the assertions can prove.

The clearest case is the end of the TurnFrames test. Its comment says that ten more frames show that nothing moves the rig or starts another fade after the snap, but the yaw, the display alpha and the fading flag are read only once, after room.run(10). Take the right turn from 0, which snaps in turn frame 31, and suppose a faulty 0.1 s fade from black starts in frame 32. At 60 frames a second that fade takes six frames, so it is over in frame 38. The present assertions look in frame 41, find alpha 0 and no fade, and pass. With a reading in every one of the ten frames, frame 32 already fails, since the image reports that it is fading.

PressDuringTurnTest has the same problem. Its comment says that the running turn goes on undisturbed, yet the test jumps to the frame before the snap, asks only whether the rig is still turning, and then checks the final yaw. Take a left turn from 270 and a press that lands in turn frame 5, where the alpha is 4/12. If that press wrongly restarted the 0.2 s fade to black from the current alpha, frame 6 would read about 0.389 instead of 5/12, about 0.417. The screen would still be black by frame 17, so the present checks would accept it. Comparing each frame with the expected fade rejects frame 6, because the difference is far above the 1e-5 tolerance of readsAsFade.

The third case is the turn started by MoveRight. The test sees 271 after one frame, runs 29 more, and expects yaw 0 with no turn running. A turn that ended in frame 25 would satisfy this just as well, although the comment gives 30 frames as the length. I stop after 28 of those frames, which is turn frame 29, and require that the rig is still turning there. One more frame must then bring the snap. The yaw in between is not what this test is about, so a single additional check is enough.

To follow the yaw in the interrupted turn I need the same arithmetic that the TurnFrames loop has inline: one degree per frame up to frame 20, then 60 + k degrees. Copying it would leave two places to keep in step, so it becomes one helper beside wrap, and the explanation of the jump moves with it. TurnFrames passes its existing factor s, so its expected values are the same as now: from 0 to the right, frame 20 still expects 20 and frame 21 still expects 81. For the fade I use expectedFade and readsAsFade from the support header, with one leg of 12 frames from the turn's first frame and one of 6 frames from turn frame 21.

The helper holds only before the frame of the snap. A left turn from 270 reaches 180 in frame 30, and the formula would give 179 in frame 31, whereas the snap keeps 180. The loop in PressDuringTurnTest therefore stops at last - 1, and the existing assertions on end and on turning() still judge the snap itself. For the right turn, the last frame in the loop is turn frame 29, where the expected yaw is 359.

Shortening the blocks, for example reading one frame after the snap instead of ten, would only move the blind spot. Reading the state in every frame costs nothing noticeable, since the same frames are run anyway. Where a loop reads several values I add a SCOPED_TRACE with the turn frame, so that a failure names the frame in which the room went wrong.

These tests pin down the game's current timing and ask for no new behaviour. After the snap I also require turning() to be false in each of the ten frames, because a turn that started again is exactly the sort of movement the comment rules out. The final assertions of the interrupted turn and of MoveRight stay as strict as they are, and no expectation is loosened.

@@ -15,6 +15,15 @@
 // keeps the sign of its argument: -1 becomes 359, and 361 becomes 721 and then 1. Whole degrees
 // stay exact in a float, so results can be compared with ==.
 float wrap(float yaw) { return std::fmod(yaw + 360.0f, 360.0f); }
+
+// The yaw in turn frame k, before the frame of the snap, of a turn from a wall; s is -1 to the
+// left and 1 to the right. One degree per frame up to 20, then a jump to 81 in frame 21 and one
+// degree per frame again. From 0 to the right, frame 20 reads 20, frame 21 reads 81 and frame 30
+// reads 90. With a last frame of 31, the yaw is thus already on the wall in frame 30 while the
+// flags stay set for one frame more.
+float yawInTurn(float from, float s, int k) {
+    return wrap(from + s * static_cast<float>(k <= 20 ? k : 60 + k));
+}
 
 struct TurnCase {
     float from;
@@ -55,12 +64,7 @@
         SCOPED_TRACE("turn frame " + std::to_string(k));
         const float alpha = room.black().displayAlpha();
         if (k < c.lastFrame) {
-            // One degree per frame up to 20, then a jump to 81 in frame 21 and one degree per
-            // frame again. From 0 to the right, frame 20 reads 20, frame 21 reads 81 and frame 30
-            // reads 90. With a last frame of 31, the yaw is thus already on the wall in frame 30
-            // while the flags stay set for one frame more.
-            const float distance = k <= 20 ? static_cast<float>(k) : static_cast<float>(60 + k);
-            EXPECT_EQ(room.yaw(), wrap(c.from + s * distance));
+            EXPECT_EQ(room.yaw(), yawInTurn(c.from, s, k));
             EXPECT_EQ(room.rig().isMoveLeft, left);
             EXPECT_EQ(room.rig().isMoveRight, !left);
             EXPECT_TRUE(nav.startFade);
@@ -103,11 +107,16 @@
         }
         lastAlpha = alpha;
     }
-    // Ten more frames show that nothing moves the rig or starts another fade after the snap.
-    room.run(10);
-    EXPECT_EQ(room.yaw(), c.to);
-    EXPECT_EQ(room.black().displayAlpha(), 0.0f);
-    EXPECT_FALSE(room.black().fading());
+    // Nothing moves the rig or starts another fade after the snap. Each of the ten frames is read,
+    // because a 0.1 s fade is over after six and could leave no sign in the last.
+    for (int k = c.lastFrame + 1; k <= c.lastFrame + 10; ++k) {
+        room.run();
+        SCOPED_TRACE("turn frame " + std::to_string(k));
+        EXPECT_EQ(room.yaw(), c.to);
+        EXPECT_FALSE(room.turning());
+        EXPECT_EQ(room.black().displayAlpha(), 0.0f);
+        EXPECT_FALSE(room.black().fading());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWallBothWays, TurnFrames,
@@ -240,11 +249,19 @@
     // The running turn goes on undisturbed.
     const float end = left ? 180 : 0;
     // The turn starts at 270, so a left turn snaps in turn frame 31 and a right turn in frame 30,
-    // which are first + 30 and first + 29. The run below stops one frame short, so the turn must
-    // still be going, and the next frame must end it.
+    // which are first + 30 and first + 29. Every frame before the snap is read, so that a yaw or
+    // a fade put off course shows even if the turn still ends on time; the next frame must end it.
     const std::uint64_t last = first + (left ? 30 : 29);
-    room.run(static_cast<int>(last - 1 - room.frame()));
-    EXPECT_TRUE(room.turning());
+    const std::vector<testsupport::FadeLeg> legs{{first, 0, 1, 12}, {first + 20, 1, 0, 6}};
+    while (room.frame() < last - 1) {
+        room.run();
+        const int k = static_cast<int>(room.frame() - first) + 1;
+        SCOPED_TRACE("turn frame " + std::to_string(k));
+        EXPECT_TRUE(room.turning());
+        EXPECT_EQ(room.yaw(), yawInTurn(270.0f, left ? -1.0f : 1.0f, k));
+        EXPECT_TRUE(testsupport::readsAsFade(room.black().displayAlpha(), room.black().fading(),
+                                             testsupport::expectedFade(legs, 0, room.frame())));
+    }
     room.run();
     EXPECT_EQ(room.yaw(), end);
     EXPECT_FALSE(room.turning());
@@ -275,8 +292,11 @@
     EXPECT_TRUE(room.rig().isMoveRight);
     room.run();
     EXPECT_EQ(room.yaw(), 271.0f);
-    // Together with the frame above this makes 30, the length of a right turn from 270.
-    room.run(29);
+    // Together with the frame above these make 30, the length of a right turn from 270. The turn
+    // must still run in frame 29, or one that ended early would pass.
+    room.run(28);
+    EXPECT_TRUE(room.turning());
+    room.run();
     EXPECT_EQ(room.yaw(), 0.0f);
     EXPECT_FALSE(room.turning());
     EXPECT_TRUE(room.trace.lines("sound", from).empty());
